The property sheet tests leave several results of the surface builder and the workbook export unchecked. They never turn off the printing of surface formulas on a row that has one. They pass in a composition total but never compare it. They also ignore the data rows that an export can report and the row where it leaves the counter. A mistake in any of these would go unnoticed, although the printed sheet, the composed document and the workbook depend on them. Please cover them, including an export that starts lower down on a second sheet.

The parameterised surface test calls `SezioneSuperfici` with a literal `true` for the argument that prints the formulas. The suite therefore sees the builder handle a row that has a formula with printing on and nothing else. The first surface row carries the gross surface formula "3,5*4", and the building case expects "Abitazione (3,5x4)". If the builder ignored its argument and always printed the formula, that expectation would still hold, so the test cannot tell a working switch from a dead one.

A second gap sits in the same test. `nStampa` and `nComposizione` both start at -1, and the comment above them says that a builder leaving its output arguments untouched would fail. That is true of `nStampa`, which is compared at the end, but `nComposizione` is never read after the call. A builder that forgot it would return with -1 still in place and the test would pass.

The export has a similar problem. `EsportaSezione` can report the first and last data rows of the section through two optional pointers, and the five-section test leaves both out. It checks the total addresses, which pin the positions indirectly, but the reported rows could be off by one without any failure. The final value of `riga` is not checked either, because no sixth section follows to reveal it.

For the formula switch I make it part of the case description, as a `formule` member next to `reali` and `perParticella`. The alternative is a separate test that builds the building again with printing off, but it would have to repeat the property, the surfaces and the parcels just to change one argument. With the member in place, the whole section is compared again: title, headings, total and first row.

The new case, `FabbricatoSenzaFormule`, repeats the building with `formule` false. Under the present lines the only building row gives "Abitazione (3,5x4)", "100,00", "62,5%", "62,50". With printing off I expect "Abitazione" followed by the same three figures, under the same title, headings and total. Leaving everything else equal is deliberate, since the switch is about the description and should not touch a number or a column.

I put that case last rather than beside the first building. The suite is instantiated without a name generator, so googletest numbers the cases by position, and a case in the middle would shift the numbers of the land cases after it. The five existing cases all take `formule` as true, which is what the literal gave them, so their expectations stay as they are. The comment above the list then has to say why the last building shows no formula.

For the composition total I compare it with the same figure as the print total. The header describes the two as the parcel total with row values rounded or not, so in general they can differ by cents. Here they cannot: 1000 x 2.5 is exactly 2500 and 1100 x 2.5 is exactly 2750, with nothing to round. Without valuation by parcel both are 0. Moving the expression into one local, `atteso`, avoids writing the nested condition twice, and a short comment explains why one figure serves both.

This does mean that the surface test does not distinguish the rounded sum from the unrounded one. Doing so would need a row whose product has more than two decimals, and the exact moment of rounding is something I would have to check in the builder first. What I pin down is that the composition total is assigned and correct for these rows, and the starting value of -1 makes a forgotten assignment fail.

In the five-section test I collect the reported rows as short texts such as "3-5", in a list parallel to `totali`. One comparison then covers all five sections, and a failure prints the whole list. The expected values follow from the layout already fixed there: the first total in F6 sits under rows 3 to 5, and E11 under rows 9 and 10. The same step leads to 14-15, 19-20 and 24-25 for the totals in rows 16, 21 and 26.

The row counter needs care because it counts from zero, while the addresses and the reported rows count from one. The last total is in E26, which is row 25 from zero, and the export is documented to leave the counter two rows below the total. The expected value is therefore 27. I check it once after the loop, since the positions of the later sections already depend on the intermediate values.

Stacked sections on the first sheet still leave one question open: whether the positions follow the starting row and the sheet that the caller chooses. I add a small test that writes two coefficients on the second sheet, starting from row 30 counted from zero. The title goes in row 31, the data in rows 32 and 33, and the total in E34, with the counter left at 35. The total should hold `ROUND(E32*E33,2)` and recalculate to 1.05, because 0.95 x 1.1 is 1.045.

That test uses `ASSERT_EQ` on the returned address, because the next checks read the cell at that position and would dereference a null pointer if the total were elsewhere. It also checks that the same position on the first sheet was never created, so an export that ignored the sheet argument would be caught. It needs neither LibreOffice nor Python, since the workbook recalculates its own formulas, so these checks run on any machine that builds the tests.

@@ -56,13 +56,14 @@
 }
 
 // One combination of property type and switches, with the section expected from it. The first
-// three values after the name go into the property's row; the rest are compared with what the
-// builder returns.
+// three values after the name go into the property's row, and the fourth tells the builder whether
+// to print the formulas; the rest are compared with what the builder returns.
 struct CasoSuperfici {
     const char *name;
     int tipo;
     bool reali;
     bool perParticella;
+    bool formule;
     const char *titolo;
     QStringList colonne;
     const char *totale;
@@ -79,9 +80,9 @@
 };
 
 // The two surface rows are the same for every case, so any difference in the section comes from
-// the property's type and its two switches. The stored SUPCOMM of 999.99 does not match the rows,
-// where only 62.5 is given, so a total of "999,99" shows that it is read from the property and not
-// added up.
+// the property's type, its two switches and the printing of the formulas. The stored SUPCOMM of
+// 999.99 does not match the rows, where only 62.5 is given, so a total of "999,99" shows that it is
+// read from the property and not added up.
 TEST_P(SuperficiScheda, TheLayoutFollowsTheKindOfPropertyAndItsSwitches)
 {
     const CasoSuperfici &c = GetParam();
@@ -105,7 +106,8 @@
     double nStampa = -1;
     double nComposizione = -1;
     int nColonna = 0;
-    const SezioneScheda s = SezioneSuperfici(immobile, superfici, catastali, true, nStampa, nComposizione, nColonna);
+    const SezioneScheda s
+        = SezioneSuperfici(immobile, superfici, catastali, c.formule, nStampa, nComposizione, nColonna);
     EXPECT_EQ(s.cTitolo, QString::fromUtf8(c.titolo));
     EXPECT_EQ(intestazioni(s), c.colonne);
     EXPECT_EQ(s.cTotale, QString::fromUtf8(c.totale));
@@ -117,28 +119,38 @@
     EXPECT_EQ(nColonna, c.perParticella ? 3 : -1);
     // By parcel, the value is surface times unit value: 1000 x 2.5 = 2500 on the cadastral
     // surface, or 1100 x 2.5 = 2750 on the real one. Otherwise the result is 0.
-    EXPECT_DOUBLE_EQ(nStampa, c.perParticella ? (c.reali ? 2750 : 2500) : 0);
-}
-
-// The gross surface formula shows only in the first case, where that surface has a column; the
-// land cases print the bare description although the row still holds the formula.
+    const double atteso = c.perParticella ? (c.reali ? 2750 : 2500) : 0;
+    EXPECT_DOUBLE_EQ(nStampa, atteso);
+    // The two totals differ only in the rounding of the rows, and these products are whole numbers.
+    EXPECT_DOUBLE_EQ(nComposizione, atteso);
+}
+
+// The gross surface formula shows only in the first case, where that surface has a column and the
+// formulas are printed. The land cases print the bare description although the row still holds the
+// formula, and the last case is the same building as the first with the formulas switched off.
 INSTANTIATE_TEST_SUITE_P(Superfici, SuperficiScheda,
     ::testing::Values(
-        CasoSuperfici {"Fabbricato", 1, false, false, "C A L C O L O   S U P E R F I C I E   C O M M E R C I A L E",
+        CasoSuperfici {"Fabbricato", 1, false, false, true,
+            "C A L C O L O   S U P E R F I C I E   C O M M E R C I A L E",
             {"Sup. lorda", "Percentuale", "Sup. commerciale"}, "Superficie commerciale totale, m²", "999,99",
             {"Abitazione (3,5x4)", "100,00", "62,5%", "62,50"}},
-        CasoSuperfici {"Terreno", 2, false, false, "C A L C O L O   S U P E R F I C I E", {"Sup. catastale"},
+        CasoSuperfici {"Terreno", 2, false, false, true, "C A L C O L O   S U P E R F I C I E", {"Sup. catastale"},
             "Superficie totale, m²", "999,99", {"Abitazione", "1.000,00"}},
-        CasoSuperfici {"TerrenoRealiSenzaFormulaNumerica", 2, true, false, "C A L C O L O   S U P E R F I C I E",
+        CasoSuperfici {"TerrenoRealiSenzaFormulaNumerica", 2, true, false, true, "C A L C O L O   S U P E R F I C I E",
             {"Sup. catastale", "Sup. reale"}, "Superficie totale, m²", "999,99",
             {"Abitazione", "1.000,00", "1.100,00"}},
-        CasoSuperfici {"TerrenoPerParticella", 2, false, true, "C A L C O L O   S U P E R F I C I E   E   V A L O R E",
+        CasoSuperfici {"TerrenoPerParticella", 2, false, true, true,
+            "C A L C O L O   S U P E R F I C I E   E   V A L O R E",
             {"Sup. catastale", "Valore al m²", "Valore totale"}, "Valore totale, €", "2.500,00",
             {"Abitazione", "1.000,00", "2,50", "2.500,00"}},
-        CasoSuperfici {"TerrenoRealiPerParticella", 2, true, true,
+        CasoSuperfici {"TerrenoRealiPerParticella", 2, true, true, true,
             "C A L C O L O   S U P E R F I C I E   E   V A L O R E",
             {"Sup. catastale", "Sup. reale", "Valore al m²", "Valore totale"}, "Valore totale, €", "2.750,00",
-            {"Abitazione", "1.000,00", "1.100,00", "2,50", "2.750,00"}}));
+            {"Abitazione", "1.000,00", "1.100,00", "2,50", "2.750,00"}},
+        CasoSuperfici {"FabbricatoSenzaFormule", 1, false, false, false,
+            "C A L C O L O   S U P E R F I C I E   C O M M E R C I A L E",
+            {"Sup. lorda", "Percentuale", "Sup. commerciale"}, "Superficie commerciale totale, m²", "999,99",
+            {"Abitazione", "100,00", "62,5%", "62,50"}}));
 
 TEST(DescrizioneSuperficie, ShowsOnlyAFormulaThatIsNotAPlainNumber)
 {
@@ -207,12 +219,20 @@
     w.addSheet(QStringLiteral("Immobile"));
     int riga = 0;
     QStringList totali;
+    QStringList righeDati;
     // The row counter moves on with each export, so the sections stack without overlapping. The
     // first has rows 3 to 5 and its total in row 6; the next has rows 9 and 10 and its total in
     // row 11.
-    for (const SezioneScheda &s : sezioni)
-        totali << EsportaSezione(w, 0, riga, s, QString());
+    for (const SezioneScheda &s : sezioni) {
+        int prima = 0;
+        int ultima = 0;
+        totali << EsportaSezione(w, 0, riga, s, QString(), &prima, &ultima);
+        righeDati << QStringLiteral("%1-%2").arg(prima).arg(ultima);
+    }
     EXPECT_EQ(totali, (QStringList {"F6", "E11", "C16", "E21", "E26"}));
+    EXPECT_EQ(righeDati, (QStringList {"3-5", "9-10", "14-15", "19-20", "24-25"}));
+    // The counter starts from zero: the last total is in row 25 of that count, and two below is 27.
+    EXPECT_EQ(riga, 27);
     // Worked from the rows: 120 + 4.5 + 0 = 124.5, unlike the 142.5 stored on the property; 0.95 x
     // 1.1 = 1.045, rounded to 1.05; (1500 + 1700) / 2 = 1600; 2500 + 0; 12000 + 8000.
     const std::vector<double> attesi {124.5, 1.05, 1600, 2500, 20000};
@@ -248,6 +268,33 @@
         {ricalcolato, totali.join(u',')}, uscita))
         << uscita.toStdString();
     EXPECT_EQ(uscita.trimmed(), QStringLiteral("124.5 1.05 1600 2500 20000"));
+}
+
+// One section on the second sheet, started further down: its positions depend on the starting row.
+TEST(SezioniNelFoglio, TheRowsAndTheTotalFollowTheStartingRow)
+{
+    ScopedFormatSettings formato {u',', u'.'};
+    ClientDataSet coefficienti;
+    tabella(coefficienti, DocTable::COEFFICIENTI,
+        {{{"IDIMMOBILE", 1}, {"DESCRIZIONE", "Piano"}, {"COEFFICIENTE", 0.95}},
+            {{"IDIMMOBILE", 1}, {"DESCRIZIONE", "Stato"}, {"COEFFICIENTE", 1.1}}});
+    Workbook w;
+    w.addSheet(QStringLiteral("Vuoto"));
+    w.addSheet(QStringLiteral("Immobile"));
+    // Counted from zero, so the title goes in row 31 of the sheet and the data right below it.
+    int riga = 30;
+    int prima = 0;
+    int ultima = 0;
+    ASSERT_EQ(EsportaSezione(w, 1, riga, SezioneCoefficienti(coefficienti, 1.05), QString(), &prima, &ultima),
+        QStringLiteral("E34"));
+    EXPECT_EQ(prima, 32);
+    EXPECT_EQ(ultima, 33);
+    EXPECT_EQ(riga, 35);
+    EXPECT_EQ(w.findCell(1, 33, 4)->formula, QStringLiteral("ROUND(E32*E33,2)"));
+    w.recalculate();
+    EXPECT_DOUBLE_EQ(w.numericValue(1, 33, 4), 1.05);
+    // The total must not land on the first sheet.
+    EXPECT_EQ(w.findCell(0, 33, 4), nullptr);
 }
 
 TEST(SezioniAgricole, TheRowsComeInOrderOfQuality)
